The save recheck tests follow another station's interference only once per rig. When a Unique value is refused, the identifier given instead is always still free and saves at once. When an Autoinc number gives way, the record that counts on from it is never finished. A recheck that worked only for the first collision would therefore pass.

Please cover a second collision in both situations. A replacement identifier that is taken as well should be refused, with the rest of the record kept. A following record whose number is taken should move to the next free one.

The recheck has to hold for each save, but the present checks stop after one collision. The identifier case ends with A2 stored as "mine" with 5 next to the other station's row, so the replacement goes through undisturbed. The Autoinc case ends by comparing `rig.state.varvalue[3]` with "4". That proves which number the next record starts with, but not what happens when that record is saved.

This leaves room for a real kind of mistake. An engine that looked again only on the first attempt at a record, or remembered after a refusal that the identifier had been dealt with, would satisfy these lines and then store a duplicate on the second attempt. Likewise, a number worked out after the first collision could be trusted without a fresh look at the table. Both are probably easy to introduce when somebody tidies the retry path, and at a busy site two stations can well collide twice in a row.

For the identifier I want a separate test function rather than more steps in the case-table test. That test already varies the options and the spelling of the other station's value, and a second refusal does not depend on either. A plain rig with empty options and `kVariables` is enough, and a failure then names the situation directly. The rig opens with empty options in the Autoinc test too, so this setup is nothing new.

The message is the one thing in the way, because `kTaken` is a fixed text about A1. The second refusal has to name A2, and writing the sentence out again would let the two texts drift apart. I put the wording in a small function, `Taken`, that takes the identifier, and define `kTaken` through it. `kTaken` keeps exactly the value it has now, so the comparisons that use it are unaffected.

The identifier sequence runs as follows. The operator enters A1 and "mine", the other station saves A1, and entering 5 brings the A1 message. The operator then gives A2 and "mine", the other station saves A2, and entering 5 again must bring "A2 has just been entered at another station." with one more beep. At that point the record is back at variable 1 with A2 in the box, "mine" and "5" are still held, and the table contains only the two foreign rows. With A3 the save succeeds without a dialog. I order the stored rows by ID, because both foreign rows have the name "other" and ordering by name would leave their sequence open.

The Autoinc case continues on the rig it already has. After the first collision the table holds 1, 2 and 3, and the new record starts with 4. I enter A2 and "next", let the other station save B3 with 4, and then accept 4. Under the present lines nothing is asked about this record beyond the number it starts with. Under the new ones the status line must say that N 4 has just been entered and that this record takes 5, the table must read 1 to 5 in order with A2 on 5, and the record after it must start with 6.

The moment of the foreign insert matters. I place it after the first two values of the second record are entered, when the number is already waiting in its box, so that only the look inside the save can discover it. Inserting it earlier might let some other step notice it, which would weaken the test. I also look for the new status with `contains` rather than by position, since the first message stays in the recorded list and other statuses may come between them.

I deliberately leave numbers with gaps alone. If the other station saved 4 and 9, "next free" could mean 5 or 10, and these checks do not settle which. With consecutive numbers both readings give 5, so the expectation rests only on behaviour the existing case already establishes. No program code has to change for any of this.

@@ -16,7 +16,12 @@
 
 namespace {
 
-const QString kTaken = QStringLiteral("A1 has just been entered at another station.");
+// What the operator is told when `id` was saved at another station meanwhile.
+QString Taken(const QString& id)
+{
+    return id + QStringLiteral(" has just been entered at another station.");
+}
+const QString kTaken = Taken(QStringLiteral("A1"));
 
 // A rig on a CFG of its own whose database is a new one of the engine under test.
 struct StationRig : EntryRig {
@@ -94,6 +99,37 @@
                  (QList<QStringList>{{"A2", "mine", "5"}, {other, "other", "<null>"}}));
     }
 
+    // The identifier given instead is looked at again in its turn: taken
+    // meanwhile as well, it is refused like the first, the rest still kept.
+    void replacementTakenMeanwhileIsAskedAgain()
+    {
+        StationRig rig;
+        QVERIFY2(rig.openWith(QString(), kVariables), qPrintable(rig.shown().join(" | ")));
+        rig.enter({QStringLiteral("A1"), QStringLiteral("mine")});
+        QVERIFY(rig.savedElsewhere(QStringLiteral("A1"), QStringLiteral("other")));
+        rig.enter({QStringLiteral("5")});
+        QCOMPARE(rig.dialogs.texts(), QStringList{kTaken});
+
+        rig.dialogs.clear();
+        rig.enter({QStringLiteral("A2"), QStringLiteral("mine")});
+        QVERIFY(rig.savedElsewhere(QStringLiteral("A2"), QStringLiteral("other")));
+        const int beeps = rig.view.beeps();
+        rig.enter({QStringLiteral("5")});
+        QCOMPARE(rig.dialogs.texts(), QStringList{Taken(QStringLiteral("A2"))});
+        QCOMPARE(rig.view.beeps(), beeps + 1);
+        QCOMPARE(rig.state.curvar, 1);
+        QCOMPARE(rig.view.text(Control::TextBox), QStringLiteral("A2"));
+        QCOMPARE(rig.state.varvalue[2], QStringLiteral("mine"));
+        QCOMPARE(rig.state.varvalue[3], QStringLiteral("5"));
+        QCOMPARE(rig.stored("\"ID\", \"NAME\"", "\"ID\""), (QList<QStringList>{{"A1", "other"}, {"A2", "other"}}));
+
+        rig.dialogs.clear();
+        rig.enter({QStringLiteral("A3"), QStringLiteral("mine"), QStringLiteral("5")});
+        QVERIFY2(rig.dialogs.texts().isEmpty(), qPrintable(rig.shown().join(" | ")));
+        QCOMPARE(rig.stored("\"ID\", \"NAME\", \"N\"", "\"ID\""),
+                 (QList<QStringList>{{"A1", "other", "<null>"}, {"A2", "other", "<null>"}, {"A3", "mine", "5"}}));
+    }
+
     // Re-edit saves a row found and shown as a new row with the same
     // identifier, as it always has; only a row the operator was not shown
     // refuses the save.
@@ -123,7 +159,7 @@
 
     // The number the record started with was saved at another station: the
     // record takes the next one free, the status line says so, and the next
-    // record counts on from it.
+    // record counts on from it, giving way in the same manner.
     void autoincTakenMeanwhileTakesTheNextFree()
     {
         StationRig rig;
@@ -139,6 +175,18 @@
                  QStringLiteral("N 1 has just been entered at another station: this record takes 3."));
         QCOMPARE(rig.stored("\"ID\", \"N\"", "\"N\""), (QList<QStringList>{{"B1", "1"}, {"B2", "2"}, {"A1", "3"}}));
         QCOMPARE(rig.state.varvalue[3], QStringLiteral("4"));
+
+        // That next record finds its number taken as well.
+        rig.enter({QStringLiteral("A2"), QStringLiteral("next")});
+        QVERIFY(execSql(rig.dbname, {QStringLiteral("INSERT INTO %1 (\"ID\", \"N\") VALUES ('B3', 4)")
+                                         .arg(QuoteName(rig.store.tablename()))}));
+        rig.enter({QStringLiteral("4")});
+        QVERIFY2(rig.dialogs.texts().isEmpty(), qPrintable(rig.shown().join(" | ")));
+        QVERIFY(rig.view.statuses().contains(
+            QStringLiteral("N 4 has just been entered at another station: this record takes 5.")));
+        QCOMPARE(rig.stored("\"ID\", \"N\"", "\"N\""),
+                 (QList<QStringList>{{"B1", "1"}, {"B2", "2"}, {"A1", "3"}, {"B3", "4"}, {"A2", "5"}}));
+        QCOMPARE(rig.state.varvalue[3], QStringLiteral("6"));
     }
 
     // Text read as a number where it is one: a server does not fail the
